When libcurl refuses one of the options every HTTP exchange needs, `set_exchange_options` returns a bare false. Neither the refused option nor libcurl's reason survives, so a libcurl built without HTTPS looks the same as a body limit it cannot accept. On a refusal, the error buffer that the caller already supplies should say which option was refused and why, in a form `failure_text` can pass on. A caller that supplies no buffer should still just get false. The options, their values, their order and the returned result must stay as they are.

`set_exchange_options` is one long `&&` chain of `curl_easy_setopt` calls, each compared with `CURLE_OK`, followed by a separate call for `CURLOPT_PROXY` when `options.direct` is set. Each comparison reduces a `CURLcode` to a bool at once, and the chain then reduces all of those to a single bool. By the time the function returns false, both the code and the option that produced it are gone. Nothing in these lines writes an explanation anywhere.

A refusal is not purely theoretical. `CURLOPT_PROTOCOLS_STR` is given "http,https", which a libcurl built without TLS does not accept, and a runtime library older than the headers may not know that option at all. `CURLOPT_MAXFILESIZE_LARGE` is given a `size_t` cast to `curl_off_t`, and libcurl rejects a negative value. These are quite different mistakes, one in the deployment and one in the caller, yet they give the same answer today.

The natural place for the explanation already exists. `ExchangeOptions` carries `errors`, a `CURL_ERROR_SIZE` buffer, and `failure_text` prefers that buffer's text to the generic text for a code. Both the federation exchange and the remote post already hand their buffer to `failure_text` when a transfer fails. If a refused option leaves its message in the same buffer, a caller can report it in the way it already knows, and the function's signature and bool result stay unchanged. What those callers say after a false return is probably a fixed text of their own, so the new message is available to them but does not appear in their output by itself.

I considered keeping the chain and storing the last `CURLcode` in a local variable. That would recover the reason but not the option, and "bad argument" without an option name helps little when eleven or twelve calls could have caused it. Wrapping each term in a macro that captures its name would work, but a small class is easier to read. `OptionSetter` therefore holds the handle and the buffer, makes one call per option, and remembers whether anything has been refused.

For the name I use `curl_easy_option_by_id`, which returns libcurl's own description of an option, so I need not repeat each name as a string beside its constant. It can return null, either because the running library does not know the option or because it was built without that table. `option_label` then falls back to the number. On an older runtime, `CURLOPT_PROTOCOLS_STR` would thus show up as "option 10318", which can still be looked up in the headers.

The `&&` chain stops at the first refusal, and I want to keep that. `OptionSetter::set` returns at once when `m_refused` is already true, so later options are not attempted and the buffer keeps the message about the first failure rather than a later one. The options stay in the same order with the same values, and the proxy is still set last and only for a direct exchange. The template parameter is deduced by value, so each argument reaches the variadic `curl_easy_setopt` with the type it has now: `0L` and `1L` stay long, the cast limit stays `curl_off_t`, and the string literals become `const char*`.

Take a sink whose `limit` is `SIZE_MAX` on a 64-bit Linux system. The cast to `curl_off_t` gives -1, which libcurl refuses. Under the present lines the chain stops before `CURLOPT_OPENSOCKETFUNCTION`, the function returns false, and these lines record no reason. Under the new lines the function also stops there and returns false, but the buffer holds "libcurl refused CURLOPT_MAXFILESIZE_LARGE: " followed by the text of `curl_easy_strerror` for a bad function argument. With a limit of 1024, every option is accepted as before, the function returns true, and `OptionSetter` does not touch the buffer.

Two details of the buffer matter. `errors` defaults to null, and libcurl accepts a null `CURLOPT_ERRORBUFFER`, so the message is written only when there is a buffer. `std::snprintf` is bounded by `CURL_ERROR_SIZE`, the size that the options promise, so a long message is truncated and still terminated. I write to the buffer directly rather than rely on libcurl to do so, because a failing `curl_easy_setopt` does not dependably fill it. This needs `<cstdio>`.

A test can use the `SIZE_MAX` limit, since it needs no special libcurl build. It should check that the result is false and that `failure_text` returns a text containing "MAXFILESIZE_LARGE", provided the library has its option table. A second case with the same limit and a null `errors` should simply return false. A third should fill the buffer with a known text, set ordinary options successfully, and check that the text is still there, which pins down that only a refusal writes a message.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "base/text/ascii.h"
 
@@ -30,11 +31,43 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The option's name as curl.h writes it, or its number when the running libcurl cannot name it.
+std::string option_label(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
 long clamp_ms(std::chrono::milliseconds timeout) {
     const auto count = timeout.count();
     if (count <= 0) return 1;
     return count > LONG_MAX ? LONG_MAX : static_cast<long>(count);
 }
+
+// Sets options on one handle up to the first that libcurl refuses, and says in `errors` (a
+// CURL_ERROR_SIZE buffer, or null) which one that was and why.
+class OptionSetter {
+public:
+    OptionSetter(CURL* handle, char* errors) : m_handle(handle), m_errors(errors) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (m_refused) return;
+        const CURLcode code = curl_easy_setopt(m_handle, option, value);
+        if (code == CURLE_OK) return;
+        m_refused = true;
+        if (m_errors == nullptr) return;
+        std::snprintf(m_errors, CURL_ERROR_SIZE, "libcurl refused %s: %s", option_label(option).c_str(),
+                      curl_easy_strerror(code));
+    }
+
+    bool refused() const { return m_refused; }
+
+private:
+    CURL* m_handle;
+    char* m_errors;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -63,22 +96,23 @@
 }
 
 bool set_exchange_options(CURL* h, const ExchangeOptions& options) {
-    bool set = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, options.errors) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_URL, options.url) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-               // A redirect would carry the authorization header to another host, or onto plain http.
-               curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, clamp_ms(options.timeout)) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_HTTPHEADER, options.headers) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_WRITEDATA, options.sink) == CURLE_OK &&
-               // A declared length over the bound is refused before any of the body is read; a
-               // body of no declared length is cut off by write_body as it passes the bound.
-               curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.sink->limit)) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &open_socket) == CURLE_OK;
-    if (set && options.direct) set = curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
-    return set;
+    OptionSetter setter(h, options.errors);
+    setter.set(CURLOPT_ERRORBUFFER, options.errors);
+    setter.set(CURLOPT_URL, options.url);
+    setter.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect would carry the authorization header to another host, or onto plain http.
+    setter.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setter.set(CURLOPT_NOSIGNAL, 1L);
+    setter.set(CURLOPT_TIMEOUT_MS, clamp_ms(options.timeout));
+    setter.set(CURLOPT_HTTPHEADER, options.headers);
+    setter.set(CURLOPT_WRITEFUNCTION, &write_body);
+    setter.set(CURLOPT_WRITEDATA, options.sink);
+    // A declared length over the bound is refused before any of the body is read; a
+    // body of no declared length is cut off by write_body as it passes the bound.
+    setter.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.sink->limit));
+    setter.set(CURLOPT_OPENSOCKETFUNCTION, &open_socket);
+    if (options.direct) setter.set(CURLOPT_PROXY, "");
+    return !setter.refused();
 }
 
 std::string failure_text(CURLcode code, const char* errors) {
